The tests for the stored cameras' model-ID query leave parts of its behaviour unpinned. When the list is long enough to need two datagrams, the test compares only the joined records, so a wrong length field or a camera record cut between the two datagrams would pass. Nothing checks that connecting a second time stays silent, or what a sender receives directly, whether it is installed later or given at creation. IDs of eight or ten digits are untested too. Please cover these cases, keeping every existing check, because a malformed or repeated query would otherwise go unnoticed.

The weakest place is the test with 700 stored cameras. It takes two datagrams from the engine's port, checks that the first has at most 8,192 bytes, cuts the camera records out of both with `Records`, joins them and compares the result with the expected records. That proves that every camera is asked for once and in list order. It says nothing about whether either datagram makes sense on its own, and the engine reads each one separately.

A concrete bad split shows the gap. The expected records take 700 times 12 bytes, which is 8,400. Suppose the first datagram carries 8,180 bytes of records: with 9 bytes before them and 3 after, it has exactly 8,192 bytes and meets the limit. The second then carries the remaining 220 bytes. Joined, they give the right 8,400 bytes, so the present comparison passes. But 8,180 bytes are 681 whole records and 8 bytes of the next one, so one camera's ID is torn across two requests. With the new check, 8,180 modulo 12 is 8 and not 0, and the test fails.

The framing has the same problem. Since `Records` keeps only what lies between the header and the end TLV, a wrong length in either long datagram never reaches the comparison. The length is the field most likely to go wrong here, because a long request needs both of its bytes. A request of 36 bytes has the length 32, so its high byte is zero, while a request of 8,192 bytes has the length 8,188, which is 1F FC in hexadecimal. A builder that dropped the high byte would still get the short request right.

I therefore want one helper, `ExpectWholeRequest`, that checks a datagram as the engine would meet it. It expects the marker, the length as the size minus the 4 bytes of marker and length, version 1, type 19, TLV 1 with the value 6, the end TLV, and a whole number of 12-byte records. It first asserts at least 24 bytes, the size of a request with one record, so the slices that follow cannot run outside the vector. I apply it to both datagrams after the joined comparison, which stays as it is.

I also considered pinning the exact number of cameras in each datagram. That would tie the test to the way the request builder fills a datagram, although any split on a record boundary within the limit is correct. The second datagram gets the 8,192-byte limit as well: if the first carried a single record, the other 699 would make a datagram of 8,400 bytes, which is over the limit, and the present check on the first one alone would accept it.

The next gap is repetition. The test with two stored cameras says that the query goes out once, but it connects the model only once, so it proves no more than that one connection sends one datagram. `setModelIdQuerySender` is documented to send the query only if it is still waiting, and the test already expects `pendingModelIdQuery` to be empty by then. Calling `connectModelIdQuery` again and finding the engine's port idle makes the claim real. The `idle` call polls without waiting, but a loopback send has probably been queued on the receiving socket by the time the call returns, and the existing checks rely on the same thing.

The model's own side of the exchange deserves a test without sockets. `ShareData` takes a sender in two ways: through `setModelIdQuerySender` after creation, or through `modelIdQuerySender` in its options. The fixture's `Model` sets only `startListener`, so no test can reach the second way. I give `Model` an optional sender that defaults to an empty function, and calls without an argument still build a model that has no sender.

Both ways must give the same result: one call that carries all the records, and nothing left waiting. For the stored IDs 123456789 and 001234567, the sender receives 24 bytes, and each record is 2, 10, the nine characters and a zero. Installing a sender again must leave the count at one. For the sender given at creation, the options describe it as what sends the query, and a query is kept only when it has no sender yet. The send therefore probably happens inside the constructor, and I check for it directly after creation.

The last gap is the choice of IDs. An ID with five digits says little about the boundary, whereas eight and ten digits sit on either side of nine. `ModelIdQueryRecords` is static, so I can give it a list with 12345678, 123456789 and 1234567890 and expect exactly the record of the middle one. This would catch a comparison that accepts longer IDs, or one that cuts the ten-digit ID down to nine characters.

A stored list that contains only such IDs is a separate case from having no stored cameras. The list file exists and has entries, yet no record comes out of it. The model should then have nothing waiting, and connecting the link should send nothing, instead of a request with a header and no cameras. I run that one through the link, because the engine's port is where an empty request would show.

The new tests compare against several records, and the 700-camera test already joins them by hand in its loop. I move that into `RecordsOf`, which appends `RecordOf` for each ID in order, so the expected bytes for the 700 cameras stay the same. A small `ToBytes` turns the model's `QByteArray` into the `Bytes` type that the harness compares and prints. All expectations come from the documented interface, and the program itself needs no change.

@@ -2,8 +2,12 @@
 // once the link is connected, the waiting query reaches the engine's port as request 19.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model_id_query.h"
@@ -26,9 +30,11 @@
     QDir().mkpath(docs());
     ASSERT_TRUE(ostrel::plist::writeFileAtomic(docs() + QStringLiteral("/id_array.plist"), ostrel::plist::Value(a)));
   }
-  std::unique_ptr<ShareData> Model() {
+  // A model over the stored lists; without `sender` its query waits for one.
+  std::unique_ptr<ShareData> Model(std::function<void(const QByteArray &)> sender = {}) {
     ShareData::Options o;
     o.startListener = false;
+    o.modelIdQuerySender = std::move(sender);
     return std::make_unique<ShareData>(o);
   }
   // The camera records of a request 19 datagram (after marker, length, version, type and TLV 1;
@@ -42,6 +48,24 @@
     for (char c : id) r.push_back(static_cast<uint8_t>(c));
     r.push_back(0);
     return r;
+  }
+  static Bytes RecordsOf(const std::vector<std::string> &ids) {
+    Bytes all;
+    for (const std::string &id : ids) {
+      const Bytes r = RecordOf(id);
+      all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+  }
+  static Bytes ToBytes(const QByteArray &b) { return Bytes(b.begin(), b.end()); }
+  // `d` is a request 19 the engine can read on its own: right header, end TLV, no record cut.
+  static void ExpectWholeRequest(const Bytes &d) {
+    ASSERT_GE(d.size(), 24u) << ToHex(d);
+    const size_t len = d.size() - 4;  // what follows the marker and the length itself
+    const Bytes head{0xAB, 0xCD, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF), 1, 19, 1, 1, 6};
+    EXPECT_EQ(ToHex(Bytes(d.begin(), d.begin() + 9)), ToHex(head));
+    EXPECT_EQ(ToHex(Bytes(d.end() - 3, d.end())), "FE 01 00");
+    EXPECT_EQ(Records(d).size() % 12, 0u) << "a camera's record is cut";
   }
 };
 
@@ -68,16 +92,14 @@
   EXPECT_EQ(ToHex(Bytes(got.end() - 3, got.end())), "FE 01 00");
   EXPECT_TRUE(model->pendingModelIdQuery().isEmpty());
   EXPECT_TRUE(engine.idle()) << "the query goes out once";
+  ostrel::app::connectModelIdQuery(*model);
+  EXPECT_TRUE(engine.idle()) << "connecting again repeats nothing";
 }
 
 TEST_F(MainwinRestModelQuery, SevenHundredCamerasTakeTwoDatagramsInListOrder) {
   std::vector<std::string> ids;
-  Bytes want;
-  for (int i = 0; i < 700; ++i) {
-    ids.push_back(std::to_string(100000000 + i));
-    const Bytes r = RecordOf(ids.back());
-    want.insert(want.end(), r.begin(), r.end());
-  }
+  for (int i = 0; i < 700; ++i) ids.push_back(std::to_string(100000000 + i));
+  const Bytes want = RecordsOf(ids);
   StoreIds(ids);
   auto model = Model();
 
@@ -95,6 +117,9 @@
   const Bytes tail = Records(second);
   joined.insert(joined.end(), tail.begin(), tail.end());
   EXPECT_EQ(joined, want) << "every camera once, in list order";
+  EXPECT_LE(second.size(), 8192u);
+  ExpectWholeRequest(first);
+  ExpectWholeRequest(second);
   EXPECT_TRUE(engine.idle());
 }
 
@@ -109,4 +134,43 @@
   EXPECT_TRUE(model->pendingModelIdQuery().isEmpty());
 }
 
+TEST_F(MainwinRestModelQuery, OnlyNineDigitIdsGetARecord) {
+  const QStringList ids{QStringLiteral("12345678"), QStringLiteral("123456789"), QStringLiteral("1234567890")};
+  EXPECT_EQ(ToBytes(ShareData::ModelIdQueryRecords(ids)), RecordOf("123456789"));
+}
+
+TEST_F(MainwinRestModelQuery, StoredIdsOfOtherLengthsSendNothing) {
+  StoreIds({"12345678", "1234567890"});
+  auto model = Model();
+  EXPECT_TRUE(model->pendingModelIdQuery().isEmpty());
+  LinkHarness link;
+  Capture engine(link.config.engine_port);
+  ASSERT_TRUE(engine.ok());
+  ASSERT_EQ(link.start(), 0);
+  ostrel::app::connectModelIdQuery(*model);
+  EXPECT_TRUE(engine.idle()) << "no request without a camera in it";
+}
+
+TEST_F(MainwinRestModelQuery, SenderInstalledLaterTakesTheWaitingQueryOnce) {
+  StoreIds({"123456789", "001234567"});
+  std::vector<Bytes> sent;
+  const auto record = [&sent](const QByteArray &records) { sent.push_back(ToBytes(records)); };
+  auto model = Model();
+  model->setModelIdQuerySender(record);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], RecordsOf({"123456789", "001234567"}));
+  EXPECT_TRUE(model->pendingModelIdQuery().isEmpty());
+  model->setModelIdQuerySender(record);
+  EXPECT_EQ(sent.size(), 1u) << "nothing waits any more";
+}
+
+TEST_F(MainwinRestModelQuery, SenderGivenAtCreationLeavesNothingWaiting) {
+  StoreIds({"123456789", "001234567"});
+  std::vector<Bytes> sent;
+  auto model = Model([&sent](const QByteArray &records) { sent.push_back(ToBytes(records)); });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], RecordsOf({"123456789", "001234567"}));
+  EXPECT_TRUE(model->pendingModelIdQuery().isEmpty());
+}
+
 }  // namespace
